The application menu's About entry does nothing when it is chosen. Hide and About are also greyed out along with Quit whenever quitting is refused, although neither of them ends anything. Choosing About should open a small window with the bundle's icon, the application's name and the product's title, closed by an OK button, Escape or its close control. It must not hold up a running install, block quitting or outlast the window it was opened over, and there should be one at a time. Only the Quit entry should follow the quit rule.

The menu builder compares the start of each expanded title and connects a handler to the entries it recognises. An entry that starts with "Hide" iconifies the active window, but nothing is connected for "About". The default menu has "About *" as its first title, which `ExpandMenuTitle` turns into "About Updater", so the first entry a player sees is a dead one.

A handler alone would hardly help, because of `Refresh`. It asks `CanQuit()` once and gives the answer to every element of `menuItems` as its sensitivity. The menu runs it on each "show". The quit rule reads the open-sheet count, and the progress sheet and the questions other than the disc dialog count as sheets. The menu pops up over those windows, so it would probably show About greyed out almost every time. The hooks' own contract names only the Quit item as following the rule, so the loop is wider than it needs to be.

With the three default titles and `CanQuit()` answering false, the present loop makes About, Hide and Quit all insensitive. Under the new lines only `quitItem` gets `allowed`, and the other two keep the sensitivity they were created with. With `CanQuit()` answering true, all three are sensitive either way. `quitItem` may be null when the titles hold no Quit entry, so it is tested first. `Refresh` still returns the rule's answer.

For the window itself I reuse `Sheet`. It already gives a window one lifetime: it is centred and shown by `Show`, taken off the screen by `Answer` and destroyed with its last reference. Because it sits in the backend's `sheets`, a stop of the run closes it by pressing its cancel, as it does for the questions. `GtkAboutDialog` would bring its own buttons and look, and would have to be fitted separately to the skin, the window trace and that stop.

I do not open a modal run for it. About asks nothing, and a run nested above a question would delay the return of that question's run until About was closed. I also leave the open-sheet count alone, since counting About would make it refuse a quit. The install, the transfers and any question below it therefore go on while it is open.

Having no modal run has one consequence that needs care. For a question, the run holds its own reference to the sheet. For About, the last reference would be the one inside `Answer`, which is called from the OK button's action, so the button and its `std::function` would be destroyed while they are still executing. `Close` therefore posts a task to the main-thread queue that holds the sheet and releases it. The window leaves the screen at once, and the objects end on a later turn of the loop.

About must also go away with the window it belongs to. `ShowToggle` may hide the progress window, the install may hide it at its end, and a question's window is withdrawn once it is answered. Closing About in each of those places would be easy to forget in the next one. Instead About listens for "hide" on its parent and presses its own cancel. Iconifying does not hide the widget, so Hide leaves About open. The connection is made with `g_signal_connect_object`, so it ends with the About window.

Which window is the parent is a question of its own. `ActiveWindow()` knows the innermost run, the visible progress window and the main window, but a sheet shown without a run would probably not be among them. `PopUpMenu` already receives the window under the click or the key, so it records that window on the menu. The record holds a reference, because a question can be answered while the menu is still open. A destroyed window is no longer visible, so `MenuWindow` checks visibility and falls back to `ActiveWindow()`.

Being transient for the parent lets the window manager keep About above it. If the parent is modal in the toolkit's sense, its grab would keep clicks and keys from About, so About copies the parent's modal flag. Over a window that is not modal it stays non-modal, and Stop remains usable beside it.

Choosing About a second time must not stack windows. If one is already open over the same window, or the menu was opened over About itself, the open one is presented. If the menu was opened over another window, such as a question that has since appeared above the first, the old About is closed and a new one opens over the question, where it can be reached. After `DismissQuestions` nothing opens, because nobody may be there to close it.

The content uses only what the backend already has, since there is no localized text to draw on. The window's title goes through `WindowTitle`, as the other windows' titles do, with the menu entry's label as its own title. The lines are `applicationName` and, when it is set and differs, the product's title. The icon comes from `MakeIconAttachment("Icon")` and is only ever scaled down: a 256 by 128 image becomes 64 by 32, while a 48 by 48 one stays as it is. Without an icon the window simply starts with the name.

The button is a `RolloverImageButton` with the "btn_ok" images and `okLabel`. It is passed to `BindSheetKeys` as both the default and the cancel button, so Return and Escape both press it, and so does the close control, since the window is made closable.

The backend's destructor needs one extra step. `sheets.clear()` destroys each sheet's window, which hides it. If About hung over a question, the "hide" handler would erase About from the vector while that vector is being cleared. I close About before the clear, and the turns of the loop at the end of the destructor give its posted release a chance to run.

A test should activate the About entry and find exactly one visible window named "aboutSheet", then activate it again and still find one. It should close the window with the button, with Escape and by hiding the progress window beneath it, and destroy the backend with About still open over a question. With a quit rule that refuses, `RefreshQuitItem()` must still answer false while the About and Hide items stay sensitive. `ModalDepth()` should stay at 0 when About is opened with no question open, which shows that it starts no modal run.

@@ -50,6 +50,14 @@
 constexpr int k_barHeight = 16;
 constexpr int k_skinTitleBand = 52;
 constexpr int k_contentBorder = 12;
+// The About window: the longest side of its icon, the space around and between its parts, and the
+// characters a line of it holds before it wraps.
+constexpr int k_aboutIconSize = 64;
+constexpr int k_aboutBorder = 24;
+constexpr int k_aboutSpacing = 12;
+constexpr int k_aboutLineChars = 40;
+// The menu's object data: the window it was last popped up over, with a reference of its own.
+constexpr const char* k_menuWindowKey = "velmoran-menu-window";
 // How long the progress window looks for its page's load, and how often.
 constexpr unsigned k_pageWaitMs = 3000;
 constexpr unsigned k_pageLookMs = 20;
@@ -277,6 +285,141 @@
     return settings.showMainWindow ? mainWindow : nullptr;
 }
 
+namespace
+{
+
+// The bundle's icon, scaled down to the About window's place for it when it is larger; owned by
+// the caller, null when the bundle has none.
+GdkPixbuf* AboutIcon()
+{
+    GdkPixbuf* icon = MakeIconAttachment("Icon");
+    if (icon == nullptr)
+        return nullptr;
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    if (longest <= k_aboutIconSize)
+        return icon;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, std::max(1, width * k_aboutIconSize / longest),
+                                                std::max(1, height * k_aboutIconSize / longest),
+                                                GDK_INTERP_BILINEAR);
+    g_object_unref(icon);
+    return scaled;
+}
+
+GtkWidget* AboutLine(const std::string& text, const char* name)
+{
+    GtkWidget* line = gtk_label_new(text.c_str());
+    gtk_widget_set_name(line, name);
+    gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), k_aboutLineChars);
+    gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+    DrawnOverSkin(line);
+    return line;
+}
+
+// What the menu's About shows: the bundle's icon, the application's name and the product's title,
+// over an OK. It asks nothing, so it has no modal run and does not count as an open sheet for the
+// quit rule; it closes with the window it was opened over.
+class AboutSheet final : public Sheet
+{
+public:
+    AboutSheet(GtkBackend::Impl& backend, const std::string& title, GtkWidget* over)
+        : Sheet(backend, backend.NewWindow(title, "aboutSheet", true))
+    {
+        gtk_container_set_border_width(GTK_CONTAINER(Window()), 0);
+        gtk_window_set_resizable(GTK_WINDOW(Window()), FALSE);
+        GtkWidget* background = StretchedBackground("pref_backgnd.png");
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, k_aboutSpacing);
+        gtk_container_set_border_width(GTK_CONTAINER(box), k_aboutBorder);
+        if (GdkPixbuf* icon = AboutIcon())
+        {
+            GtkWidget* image = gtk_image_new_from_pixbuf(icon);
+            g_object_unref(icon);
+            gtk_widget_set_name(image, "icon");
+            gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+        }
+        const std::string& application = backend.settings.applicationName;
+        gtk_box_pack_start(GTK_BOX(box), AboutLine(application, "application"), FALSE, FALSE, 0);
+        const std::string product = backend.settings.productTitle ? backend.settings.productTitle() : std::string();
+        if (!product.empty() && product != application)
+            gtk_box_pack_start(GTK_BOX(box), AboutLine(product, "product"), FALSE, FALSE, 0);
+        m_button.SetLabel(backend.settings.okLabel);
+        m_button.SetImagesWithFilename("btn_ok");
+        m_button.SetAction([this] { Close(); });
+        gtk_widget_set_name(m_button.Widget(), "ok");
+        gtk_widget_set_halign(m_button.Widget(), GTK_ALIGN_CENTER);
+        gtk_box_pack_start(GTK_BOX(box), m_button.Widget(), FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(background), box);
+        gtk_container_add(GTK_CONTAINER(Window()), background);
+        BindSheetKeys(Window(), m_button.Widget(), m_button.Widget());
+        gtk_widget_grab_focus(m_button.Widget());
+        if (over != nullptr)
+            Attach(over);
+    }
+
+private:
+    void Attach(GtkWidget* over)
+    {
+        gtk_window_set_transient_for(GTK_WINDOW(Window()), GTK_WINDOW(over));
+        // The grab of a modal window under it would keep the keys and clicks from it.
+        gtk_window_set_modal(GTK_WINDOW(Window()), gtk_window_get_modal(GTK_WINDOW(over)));
+        g_signal_connect_object(over, "hide",
+                                G_CALLBACK(+[](GtkWidget*, gpointer about)
+                                           { PressCancel(static_cast<GtkWidget*>(about)); }),
+                                Window(), GConnectFlags(0));
+    }
+
+    // No modal run holds the sheet, and this runs inside its button's action: a later turn of the
+    // loop lets it go.
+    void Close()
+    {
+        Answer([this]
+               { Platform::MainThreadQueue::Get().Post([sheet = shared_from_this()]() mutable { sheet.reset(); }); });
+    }
+
+    RolloverImageButton m_button;
+};
+
+// The About window while it is open, else null.
+GtkWidget* OpenAboutWindow(const GtkBackend::Impl& backend)
+{
+    for (const std::shared_ptr<Sheet>& sheet : backend.sheets)
+        if (dynamic_cast<const AboutSheet*>(sheet.get()) != nullptr)
+            return sheet->Window();
+    return nullptr;
+}
+
+// The window the menu was popped up over while that is still on screen, else the active one.
+GtkWidget* MenuWindow(const GtkBackend::Impl& backend)
+{
+    auto* window = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(backend.menu), k_menuWindowKey));
+    return window != nullptr && gtk_widget_get_visible(window) ? window : backend.ActiveWindow();
+}
+
+void OnAboutItem(GtkMenuItem* item, gpointer self)
+{
+    auto& backend = *static_cast<GtkBackend::Impl*>(self);
+    // Once the run was stopped from outside nobody may be there to close it.
+    if (backend.dismissed)
+        return;
+    GtkWidget* over = MenuWindow(backend);
+    if (GtkWidget* open = OpenAboutWindow(backend))
+    {
+        if (over == open || gtk_window_get_transient_for(GTK_WINDOW(open)) == GTK_WINDOW(over))
+        {
+            backend.Present(open);
+            return;
+        }
+        // Asked for over another window: it moves there, where it can be reached.
+        PressCancel(open);
+    }
+    const std::string title = backend.WindowTitle(gtk_menu_item_get_label(item));
+    Sheet::Open<AboutSheet>(backend, title, over)->Show();
+}
+
+} // namespace
+
 void GtkBackend::Impl::BuildMainWindow()
 {
     mainWindow = NewWindow(settings.windowTitle, "mainWindow", false);
@@ -291,6 +434,8 @@
         GtkWidget* item = gtk_menu_item_new_with_label(expanded.c_str());
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         menuItems.push_back(item);
+        if (expanded.rfind("About", 0) == 0)
+            g_signal_connect(item, "activate", G_CALLBACK(OnAboutItem), this);
         if (expanded.rfind("Hide", 0) == 0)
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
                                  if (GtkWidget* window = static_cast<Impl*>(self)->ActiveWindow())
@@ -308,7 +453,7 @@
         }
     }
     gtk_widget_show_all(menu);
-    // The items follow the quit rule each time the menu opens.
+    // The Quit item follows the quit rule each time the menu opens.
     g_signal_connect(menu, "show",
                      G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Impl*>(self)->Refresh(); }),
                      this);
@@ -329,6 +474,8 @@
 {
     if (settings.showMainWindow || menuItems.empty())
         return;
+    // Held, as the window may be answered and destroyed while the menu is open.
+    g_object_set_data_full(G_OBJECT(menu), k_menuWindowKey, g_object_ref(window), g_object_unref);
     // A click opens it where it was made; a key, whose pointer may be anywhere, at the window's
     // top left corner.
     if (event->type == GDK_BUTTON_PRESS)
@@ -340,8 +487,9 @@
 bool GtkBackend::Impl::Refresh()
 {
     const bool allowed = CanQuit();
-    for (GtkWidget* item : menuItems)
-        gtk_widget_set_sensitive(item, allowed);
+    // Quit alone: the other items end nothing, so they stay usable while an install runs.
+    if (quitItem != nullptr)
+        gtk_widget_set_sensitive(quitItem, allowed);
     return allowed;
 }
 
@@ -634,6 +782,9 @@
 GtkBackend::~GtkBackend()
 {
     VELMORAN_ASSERT_MAIN_THREAD();
+    // First, as it would close itself, out of the list being cleared, with the window under it.
+    if (GtkWidget* about = OpenAboutWindow(*m_impl))
+        PressCancel(about);
     m_impl->sheets.clear();
     if (m_impl->progressWindow != nullptr)
         gtk_widget_destroy(m_impl->progressWindow);
